The list viewer tests are awkward to read when they fail. In Paging, the checks on the stored top line and on the first row do not say which case was running, and the label on the other checks gives only the number of keys. Clicks has no label. Each failed check in both case loops should identify its case, and the repeated viewer setup should be stated once.

Both case loops run many inputs through the same expectations, so a failure is only useful if it says which input was running. In Paging, the check on the result of list_view and the check on the arrows each stream count, initialTop and keys.size(). The two checks between them, on top and on top_line(), stream nothing, so a wrong stored top line prints two numbers and no case. In Clicks, the single check on the result has no label either.

The existing label is also ambiguous, because it reduces the keys to their number. A case with count 20, initialTop 0 and the keys KEY_DOWN, KEY_ENTER prints 20/0/2, and so does one with KEY_UP, KEY_ENTER. If the label prints the key words themselves, the first reads "count 20, initialTop 0, keys { 20480, 7181 }" and the second has 18432 in place of 20480. The numbers are decimal, which is less handy than the hexadecimal constants in the input header, but they tell the cases apart and need no formatting code here. A click case prints its positions in the same way, for example "clicks { (6, 20), (3, 20) }".

I use SCOPED_TRACE for this instead of streaming the label into each check. Copying the label onto the two bare checks would give four copies to keep in step, and the next check added to the loop could miss it again. One trace placed ahead of the checks covers all of them until the end of the iteration. GoogleTest is already the framework here, and its PrintToString handles both the vector of key words and the vector of pairs, so no new include is needed.

The other repetition is the call itself. The three list_view calls all pass the window twice, the attribute 0x0F, line_text and LINE, and these bury the arguments that differ. A small member of the fixture can hold the fixed ones and take the count, the pointer for the top line, the initial top line and the two exit lists. I keep those in the order list_view has them, so a reader who knows that signature is not misled. I give the exit lists no default values, because the empty-list call deliberately passes null for both while the Clicks call passes Esc and no scan codes, and that difference should stay readable where the call is made.

Nothing about what is tested should change. The top variable still starts at -1 before each Paging run, the empty list still gets a null pointer for the top line, and the expected values are the same. The wording of failure messages is the only visible difference. These are tests themselves, so no further test is needed. The thing to check is that each call hands list_view the same ten arguments as today, in particular that the top pointer and the initial top line keep their places.

@@ -41,6 +41,12 @@
   }
   // The first inner row of the window, so it tells which line the viewer has at the top.
   std::string top_line() { return bytes(3, 11, 7); }
+  // Runs the viewer over count numbered lines in w, which also shows the arrows. The parameters
+  // are the ones that differ between the tests, in the order list_view takes them.
+  int view(int count, int* outTop, int initialTop, const char* exitChars, const char* exitScans) {
+    return list_view(&w, &w, count, 0x0F, outTop, initialTop, line_text, LINE, exitChars,
+                     exitScans);
+  }
   char footer[16];
   TextWindow w;
 };
@@ -79,17 +85,20 @@
     // Starts at a value that is no line number, so the check below proves that the viewer stored
     // the top line on this way out.
     int top = -1;
-    EXPECT_EQ(list_view(&w, &w, k.count, 0x0F, &top, k.initialTop, line_text, LINE, "\x1B", "\x3C"), k.result)
-        << k.count << "/" << k.initialTop << "/" << k.keys.size();
+    // Names the case in every check below. The key words are printed and not just counted, since
+    // several cases differ in nothing else.
+    SCOPED_TRACE(::testing::Message() << "count " << k.count << ", initialTop " << k.initialTop
+                                      << ", keys " << ::testing::PrintToString(k.keys));
+    EXPECT_EQ(view(k.count, &top, k.initialTop, "\x1B", "\x3C"), k.result);
     EXPECT_EQ(top, k.top);
     char expect[16];
     line_text(expect, k.top, LINE);
     EXPECT_EQ(top_line(), expect);
-    EXPECT_EQ(bytes(8, 32, 2), k.arrows) << k.count << "/" << k.initialTop << "/" << k.keys.size();
+    EXPECT_EQ(bytes(8, 32, 2), k.arrows);
   }
   // No key is scripted here: an empty list has to return at once. It also shows that the pointer
   // for the top line may be null.
-  EXPECT_EQ(list_view(&w, &w, 0, 0x0F, nullptr, 0, line_text, LINE, nullptr, nullptr), 0);
+  EXPECT_EQ(view(0, nullptr, 0, nullptr, nullptr), 0);
 }
 
 TEST_F(ListViewTest, Clicks) {
@@ -111,7 +120,8 @@
       pc::script::wait_ms(5);
     }
     if (k.key) pc::script::keys({k.key});
-    EXPECT_EQ(list_view(&w, &w, 20, 0x0F, nullptr, 0, line_text, LINE, "\x1B", nullptr), k.result);
+    SCOPED_TRACE(::testing::Message() << "clicks " << ::testing::PrintToString(k.clicks));
+    EXPECT_EQ(view(20, nullptr, 0, "\x1B", nullptr), k.result);
     // Drops a click that a case may have left pending, which would otherwise reach the next case.
     mouse_control(MOUSE_FORGET_CLICK);
   }
